The settings archive test for two programs storing at once can pass even if the store ignores the lock. The test writes the other program's names and lets go without first giving the client's store time to run. The result then depends on thread timing, and a regression that loses sender names could go unnoticed.

The test should show that a store is still waiting, with the archive untouched, while the other program holds the lock. It should cover the client's store, a library store adding a new sender, and a damaged archive that the other program replaces before letting go. It should also check that an archive created as DARVEL.DAT uses the same lock file. A failed check must not hang or abort the run.

The test named AStoreReadsTheNamesOnlyOnceTheOtherProgramHasLetGo takes an exclusive flock on darvel.dat.lock, starts a std::thread that runs the client's store, rewrites Darvel.dat with Bob and Jane, unlocks, and joins. Its only check on the store is that the returned names are Bob and Jane. Nothing between starting the thread and rewriting the archive makes the main thread wait for the client to do anything.

That leaves the outcome to the scheduler. Creating a thread usually takes longer than writing a few bytes, so the main thread can easily finish the WriteFile call and release the lock before the lambda has run its first statement. The store then meets a free lock and an archive that already holds the final names, so the test has exercised no waiting.

Consider a store that takes no lock at all. The archive starts with Jane, and the other program writes Bob and Jane. If the client thread starts late, this broken store reads Bob and Jane, returns them, and the present check passes. If the client thread starts early, the store returns only Jane and the check fails. The same defect therefore gives a pass or a failure depending on load, and a loss of names could slip through.

With the new lines, the same broken store runs while the lock is held and finishes almost at once. The 200 millisecond wait on its future then returns ready instead of timeout, and the assertion fails before the other program's names are written. A store that waits but reads the names before asking for the lock is caught too: it remembers only Jane, and the final comparison expects Bob and Jane.

I want the waiting period to start when the store is about to run, not when the thread is requested. The task therefore sets a promise immediately before calling the store, and the main thread waits for that promise before it starts counting. This does not prove that the store has reached flock, because a heavily loaded machine could still delay it by more than 200 milliseconds. Such a delay can only hide a defect on that run; it cannot make a correct store fail.

A fixed wait is not elegant, but the alternatives are worse. Observing the blocked flock directly would mean reading kernel state, and adding a hook to the store would mean changing production code for one test. The wait does assume that the store blocks for longer than 200 milliseconds instead of giving up. That is probably so, since the present test already relies on the store outlasting the holder, but it is the one assumption about StoreSettingsArchive that I would check if the new assertion ever failed.

While the store waits, the archive should also be unchanged. I read its bytes before taking the lock and compare them again after the timeout. This covers a store that writes first and only then waits, which the returned names alone would describe poorly. Only after this comparison does the helper write the other program's archive and release the lock.

Failure handling needs care as well. In the present lines, a failed ASSERT on flock returns without closing the descriptor, and an exception from WriteFile would destroy a joinable std::thread, which terminates the process. An exception thrown by the store inside the thread would terminate it too. A test that guards a lock should report such a failure and let the remaining tests run.

Switching to std::async brings the store's exception back through get, but it has a trap of its own: the destructor of a future obtained from std::async waits for its task. If the lock were destroyed after that future, a failed assertion would leave the future waiting for a store that is itself waiting for the lock. I therefore declare the future before the lock and assign it afterwards. Destruction runs in reverse order, so the lock is released first and the store can finish. The promise is declared earlier still, because the task refers to it.

The lock goes into a small class that opens the file, tries flock, and releases in its destructor. I add LOCK_NB to the attempt, so a lock left behind by an earlier store shows up as a failed Held check instead of a hang. Release is safe to call twice, because it resets the descriptor to -1, and the destructor calls it again after the normal path has already done so.

One waiting scenario is not enough, because the client stores no sender of its own. The library's store has to merge a new sender into whatever the other program left. With Bob and Jane written under the lock and Accounts being stored, the expected result is Accounts, Bob, Jane, because a new sender goes in front of the known ones. A store that merged into the old list would return Accounts and Jane, and Bob would be lost.

The second addition starts from a damaged archive: a count of 3 followed by only two names. The other program replaces it with a whole archive before letting go. A store that reads only under the lock never sees the damage, so it returns Accounts, Bob, Jane and creates no Darvel.dat.damaged. A store that judged the archive too early would set a good archive aside, which is why the test checks for the absence of that name.

All of this depends on both programs using one lock file. The first test already lists darvel.dat.lock next to Darvel.dat. I add the matching listing where the archive is created as DARVEL.DAT, so that the spelling of a new archive cannot lead to a second lock. The listing should hold exactly DARVEL.DAT and darvel.dat.lock. If the lock name followed the caller's case, two programs could each hold a lock of their own.

The client's store is now needed by the first test and by the waiting test, so I put it in the fixture as StoreAsClient, beside StoreAsLibrary. The first test keeps its check on the resolved path and its expected names, and it still stores default.dir under the DARVEL.DAT spelling. In the waiting test I also load the archive afterwards and compare the senders and the current path, which shows that the client's store really was written after the other program's.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 using faxdir::LoadSettingsArchive;
 using faxdir::SettingsArchivePath;
@@ -23,6 +25,37 @@
 
 using Names = std::vector<std::string>;
 
+// The archive's lock, held as the other program holds it during its own store.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        // A lock an earlier store left behind is a failure, not a hang.
+        m_held = m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherProgramsLock() { Release(); }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+    void Release()
+    {
+        if (m_file >= 0) {
+            ::flock(m_file, LOCK_UN);
+            ::close(m_file);
+        }
+        m_file = -1;
+        m_held = false;
+    }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
+
 class SettingsArchive : public DirectoryFixture
 {
 protected:
@@ -32,6 +65,40 @@
         CQorDir dir(DirVariant::Library);
         dir.SetCurrentPath(Path(QStringLiteral("Darvel.dir")));
         return StoreSettingsArchive(SettingsArchivePath(m_folder.path(), QStringLiteral("Darvel.dat")), dir, sender);
+    }
+
+    // The client saves its directory with no sender of its own.
+    Names StoreAsClient()
+    {
+        CQorDir dir(DirVariant::Client);
+        dir.SetCurrentPath(Path(QStringLiteral("default.dir")));
+        return StoreSettingsArchive(SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT")), dir);
+    }
+
+    // Starts a store while the other program holds the lock, and sees it wait.
+    // The other program then writes its archive and lets go; kept receives
+    // the names the store returns.
+    void StoreBehindTheLock(const std::function<Names()>& store, const Bytes& othersArchive, Names& kept)
+    {
+        const QString path = Path(QStringLiteral("Darvel.dat"));
+        const Bytes before = ReadFile(path);
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        // Declared ahead of the lock: should a check fail, the lock is let go
+        // before the future waits for the store to end.
+        std::future<Names> stored;
+        OtherProgramsLock lock(Path(QStringLiteral("darvel.dat.lock")));
+        ASSERT_TRUE(lock.Held());
+        stored = std::async(std::launch::async, [&] {
+            started.set_value();
+            return store();
+        });
+        running.wait();
+        ASSERT_TRUE(stored.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        EXPECT_EQ(ReadFile(path), before);
+        WriteFile(path, othersArchive);
+        lock.Release();
+        kept = stored.get();
     }
 };
 
@@ -48,13 +115,10 @@
                            + Word(2) + Text8(darvelDir.toUtf8().constData()) + Text8("AS400 DIRECTORY");
     EXPECT_EQ(ReadFile(Path(QStringLiteral("Darvel.dat"))), expected);
 
-    // The client saves its directory with no sender of its own.
-    CQorDir client(DirVariant::Client);
     const QString clientDir = Path(QStringLiteral("default.dir"));
-    client.SetCurrentPath(clientDir);
     const QString clientPath = SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT"));
     EXPECT_EQ(clientPath, Path(QStringLiteral("Darvel.dat")));
-    EXPECT_EQ(StoreSettingsArchive(clientPath, client), (Names{"Accounts", "Jane Smith"}));
+    EXPECT_EQ(StoreAsClient(), (Names{"Accounts", "Jane Smith"}));
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{"Darvel.dat", "darvel.dat.lock"}));
 
     Names senders;
@@ -78,6 +142,8 @@
 
     EXPECT_EQ(StoreSettingsArchive(path, dir), Names{});
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("DARVEL.DAT"))));
+    // The lock is the same one whatever the archive's spelling.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), (QStringList{"DARVEL.DAT", "darvel.dat.lock"}));
     EXPECT_EQ(ReadFile(path), Word(0) + Text8("/given.dir") + Word(2) + Text8("/given.dir") + Text8("AS400 DIRECTORY"));
 }
 
@@ -150,21 +216,35 @@
 TEST_F(SettingsArchive, AStoreReadsTheNamesOnlyOnceTheOtherProgramHasLetGo)
 {
     StoreAsLibrary("Jane");
-    const QString lockPath = Path(QStringLiteral("darvel.dat.lock"));
-    const int lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-
-    Names stored;
-    std::thread client([&] {
-        CQorDir dir(DirVariant::Client);
-        dir.SetCurrentPath(Path(QStringLiteral("default.dir")));
-        stored = StoreSettingsArchive(SettingsArchivePath(m_folder.path(), QStringLiteral("DARVEL.DAT")), dir);
-    });
-    // While the lock is held the other program writes its new sender.
-    WriteFile(Path(QStringLiteral("Darvel.dat")), Word(2) + Text8("Bob") + Text8("Jane") + Text8("/x.dir") + Word(0));
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    client.join();
-    EXPECT_EQ(stored, (Names{"Bob", "Jane"}));
-}
+    const Bytes others = Word(2) + Text8("Bob") + Text8("Jane") + Text8("/x.dir") + Word(0);
+    Names kept;
+    StoreBehindTheLock([this] { return StoreAsClient(); }, others, kept);
+    EXPECT_EQ(kept, (Names{"Bob", "Jane"}));
+
+    // The client's store came last, and the file says so.
+    Names senders;
+    CQorDir library(DirVariant::Library);
+    ASSERT_TRUE(LoadSettingsArchive(Path(QStringLiteral("Darvel.dat")), senders, library));
+    EXPECT_EQ(senders, (Names{"Bob", "Jane"}));
+    EXPECT_EQ(library.CurrentPath(), Path(QStringLiteral("default.dir")));
+}
+
+TEST_F(SettingsArchive, ANewSenderJoinsTheNamesTheOtherProgramLeaves)
+{
+    StoreAsLibrary("Jane");
+    const Bytes others = Word(2) + Text8("Bob") + Text8("Jane") + Text8("/x.dir") + Word(0);
+    Names kept;
+    StoreBehindTheLock([this] { return StoreAsLibrary("Accounts"); }, others, kept);
+    EXPECT_EQ(kept, (Names{"Accounts", "Bob", "Jane"}));
+}
+
+TEST_F(SettingsArchive, DamageTheOtherProgramReplacesBeforeLettingGoIsNotKeptAside)
+{
+    const QString path = Path(QStringLiteral("Darvel.dat"));
+    WriteFile(path, Word(3) + Text8("Jane") + Text8("Bob"));
+    const Bytes others = Word(2) + Text8("Bob") + Text8("Jane") + Text8("/x.dir") + Word(0);
+    Names kept;
+    StoreBehindTheLock([this] { return StoreAsLibrary("Accounts"); }, others, kept);
+    EXPECT_EQ(kept, (Names{"Accounts", "Bob", "Jane"}));
+    EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+}
